When a vehicle is taken away on the host, everything in its hold falls to the ground at once. The ground list keeps 512 items and throws out its oldest to make room. A full hold spilled into a crowded world therefore destroys other items lying there, although a spill is meant to lose nothing. Cargo should fall only as far as the ground has room. The rest should wait, closed to every player, and fall as room appears. After thirty seconds, or once hosting ends, the remainder should fall regardless, as it does today.

SpillHold walks the hold's stacks and calls DropItemStack for each one that has an item and a count above zero, then erases the whole hold from the container store. It never looks at how many items already lie in s.groundItems. That matters because the list holds at most kMaxGroundItems, which is 512, and a full list loses its oldest item whenever another is dropped.

So the spill can destroy things that have nothing to do with the vehicle. A standard hold has 27 slots. With 500 items on the ground and 27 stacks in the hold, the first 12 stacks fit and the other 15 each push out the oldest item. Those fifteen may be loot from a fight, or stacks from another hold that fell a moment earlier. The cargo itself survives, but the promise that nothing is lost when a vehicle goes does not hold for the world around it.

The store is the natural place for stacks that do not fit. The file already leaves a hold there under its key after its vehicle has gone: LetGoOfHold writes a holdsLeft entry while a guest holds it, and SpillLeftHolds visits every entry each frame. Waiting for room is a second reason to stay in that same map, so I need no new container and no new per-frame pass.

I considered raising the limit or refusing to evict. Both belong to the ground list, which every other kind of drop shares, and a larger limit only moves the problem. Merging equal stacks would reduce the count, but it needs rules about stack sizes and item properties that this code does not handle. Letting the cargo wait is the smallest behaviour that protects the items already lying there.

SpillHold therefore gets a mode and a result. In WithinRoom it checks the list before each drop and stops at the first stack that finds no room. In Everything it drops the lot, exactly as now. It returns true when the hold is gone and false when stacks remain. A missing world or a missing hold returns true as well, because there is nothing left to wait for, and the existing early exits keep their meaning.

A partial spill has to mark what has already fallen, otherwise the next pass would drop the same stacks again and create items from nothing. I set the count of each fallen stack to zero. The loop already skips a zero count and does not treat it as cargo, so this needs no assumption about what an empty ItemStack looks like. DropItemStack copies the stack, so clearing the count afterwards does not touch the item on the ground.

The entry also has to say that it waits for room and not for a guest. HoldLeftBehind has a holder, a place and an age, and I cannot add a field to it from here. The holder can carry the distinction. Zero would be a poor marker, because slot 0 is the host and is also the field's default value. I use 255, the value that vehicle records already use for no driver.

With 500 items and 27 stacks, LetGoOfHold now drops 12 stacks, which brings the list to 512, and stores an entry with holder 255 and age 0 for the other 15. If four items are picked up before the next pass, four more stacks fall and 11 remain. None of these drops evicts anything. With 100 items on the ground all 27 stacks fall immediately, the hold is erased and no entry is written, which is what happens today.

The guest case joins the same path. Take a guest in slot 2 that still holds the hold when the entry's age reaches 5 seconds, with the list at 512. Today the claim is erased and all the stacks fall, each evicting an item. Under the new rule the claim still ends at that moment, but the entry changes to holder 255 and its age restarts at 0. The first spill attempt follows in the same pass, so a hold that finds room falls in the same frame as before.

The wait needs an end. Ground items vanish after five minutes, so room normally appears, but a busy world can refill the list as fast as it empties. A hold without a vehicle should not sit in the store indefinitely either. I give it thirty seconds and then drop the remainder in Everything mode, accepting the evictions that happen now. Losing the host role has the same effect at once, because the LAN frame code calls SpillLeftHolds to make kept holds fall, and stacks that stayed behind there would probably be forgotten.

A waiting hold must also be closed to players. HoldSlotsAt currently returns the stored size for any key in holdsLeft, and the container exchange uses that answer when it decides about guests. If a waiting hold still reported its 27 slots, a guest could probably be granted it, or late contents could overwrite a hold that has half fallen, and stacks would be duplicated. It now reports 0 in that state, the same answer a guest gets today once the hold has been erased.

HeldHoldPlaces needs the matching condition. Today, once a hold has spilled, its entry is gone and any leftover claim on the key gets no place, which makes ForgetFarContainerUsers drop it. An entry that stays for up to thirty seconds would keep giving such a claim a place near the old vehicle. Skipping waiting entries preserves the present outcome. A live vehicle is still looked up first, so its position is unaffected.

The log line needs a small correction along the way. It counts a stack even if DropItemStack returns null, and with partial spills the figure should mean what actually reached the ground. I count only real items and write the line only when something fell, so a pass that finds the ground full stays silent. The text is unchanged, and holdSpillLog still paces it when a hold falls over several frames.

Tests should fill the ground list to 500, spill 27 stacks and check that the list stands at 512 with its first item still present, that 15 stacks remain, and that HoldSlotsAt answers 0. Freeing some places and running SpillLeftHolds should drop exactly that many more, with the total number of items unchanged. Two further cases should cover the thirty-second limit and the loss of the host role, both ending with no entry and no stored hold. The declaration comment for SpillLeftHolds speaks of a fall after 5 s, which remains accurate for the guest's claim when there is room, and it could later mention the extra wait.

@@ -2,9 +2,10 @@
  * Ties a vehicle's cargo to the world's container store by turning its network id into a container
  * cell and back. Other lookups build on that cell to find the live vehicle, the slot count and the
  * place its holder must stay near. When a vehicle goes away, its open panel is closed first; the
- * host then spills the contents at once or, while a guest holds them, leaves them in holdsLeft for
- * the per-frame pass to spill later. The users map records who holds which hold, with 0 standing
- * for the host itself.
+ * host then spills the contents as far as the ground has room. While a guest holds them, or while
+ * some find no room, they stay in the store with an entry in holdsLeft, and the per-frame pass
+ * spills them later. The users map records who holds which hold, with 0 standing for the host
+ * itself.
  */
 #include "session/lan/lan_cargo.h"
 
@@ -26,34 +27,62 @@
 
 constexpr float kSpillLift = 0.6f;  // above the hull's bottom, so nothing falls into the ground
 
+// How long stacks wait for room on the ground. After that they fall even if the list of ground
+// items loses its oldest ones, so that no hold without a vehicle stays in the store for good.
+constexpr float kSpillWaitSeconds = 30.0f;
+
+// The holder of a hold left behind that no guest holds any more: it only waits for room on the
+// ground. Not 0, which is the host's slot.
+constexpr uint8_t kNoHolder = 255;
+
+// Whether a spill stops when the ground is full or drops everything regardless.
+enum class SpillMode : uint8_t { WithinRoom, Everything };
+
+bool WaitsForRoom(const HoldLeftBehind& left) { return left.holder == kNoHolder; }
+
+// Whether one more item fits without the list losing its oldest.
+bool GroundHasRoom(const GroundItemList& ground) { return ground.items.size() < kMaxGroundItems; }
+
 // A stack with an item id but a count of zero does not count as cargo.
 bool HoldsAnything(const ContainerItems& hold) {
   return std::any_of(hold.begin(), hold.end(), [](const ItemStack& s) { return !s.IsEmpty() && s.count != 0; });
 }
 
-// What the hold at `key` holds falls at `at`; the hold goes. Another
-// player's vehicle taken away spills it: its lines go on their kinds' ten
-// seconds.
-void SpillHold(SessionState& s, LanGame& game, uint64_t key, const Vector3& at) {
-  if (!s.world.world) return;
+// What the hold at `key` holds falls at `at`, within the ground's room or
+// all of it. True when the hold is gone; false when stacks that found no
+// room are still in it. Another player's vehicle taken away spills it: its
+// lines go on their kinds' ten seconds.
+bool SpillHold(SessionState& s, LanGame& game, uint64_t key, const Vector3& at, SpillMode mode) {
+  if (!s.world.world) return true;
   auto& containers = s.world.world->placed.objects.containers;
   const auto hold = containers.find(key);
-  if (hold == containers.end()) return;
-  if (HoldsAnything(hold->second)) {
-    uint32_t stacks = 0;
-    for (const ItemStack& stack : hold->second) {
-      if (stack.IsEmpty() || stack.count == 0) continue;
-      GroundItem* item = DropItemStack(s.groundItems, Vector3{at.x, at.y + kSpillLift, at.z}, stack);
-      // Dropping may yield no ground item, and then there is nothing to share.
-      if (item != nullptr) ShareMessageDrop(game, *item);
-      ++stacks;
-    }
+  if (hold == containers.end()) return true;
+  uint32_t fallen = 0;
+  bool emptied = true;
+  for (ItemStack& stack : hold->second) {
+    if (stack.IsEmpty() || stack.count == 0) continue;
+    if (mode == SpillMode::WithinRoom && !GroundHasRoom(s.groundItems)) {
+      emptied = false;
+      break;
+    }
+    GroundItem* item = DropItemStack(s.groundItems, Vector3{at.x, at.y + kSpillLift, at.z}, stack);
+    // Dropping may yield no ground item, and then there is nothing to share.
+    if (item != nullptr) {
+      ShareMessageDrop(game, *item);
+      ++fallen;
+    }
+    // The hold may stay for the stacks after this one; without a count this one cannot fall twice.
+    stack.count = 0;
+  }
+  if (fallen != 0) {
     NetLog(&game.containers.holdSpillLog, "Carga de un vehículo que ya no está: %u montones caen en (%.1f, %.1f, %.1f)",
-           stacks, static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
-  }
+           fallen, static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
+  }
+  if (!emptied) return false;
   // An empty hold is erased too, so a later lookup of this key finds nothing to spill a second
   // time.
   containers.erase(hold);
+  return true;
 }
 
 // The open panel on a hold that goes closes; on a guest, what it changed
@@ -110,7 +139,10 @@
   // A stored hold larger than the standard size keeps its size, so 30 stored slots stay 30 and do
   // not shrink to 27.
   if (CargoVehicleOf(v, netId) != nullptr) return std::max(storedSlots, kVehicleHoldSlots);
-  return sync.holdsLeft.count(key) != 0 ? storedSlots : 0;
+  // A hold that only waits for room is closed to everyone: a guest let into it could take or write
+  // back stacks that are already falling.
+  const auto left = sync.holdsLeft.find(key);
+  return left != sync.holdsLeft.end() && !WaitsForRoom(left->second) ? storedSlots : 0;
 }
 
 HoldPlaces HeldHoldPlaces(const SessionVehicles& v, const LanContainerSync& sync) {
@@ -120,10 +152,12 @@
     uint32_t netId = 0;
     if (!HoldNetIdOf(Vector3i{CellKeyX(key), CellKeyY(key), CellKeyZ(key)}, netId)) continue;
     // A live vehicle gives its current position, so the place moves with it; a hold left behind
-    // uses the spot where its vehicle stood. A hold with neither gets no place.
+    // uses the spot where its vehicle stood. A hold with neither gets no place, and nor does one
+    // that only waits for room, so a claim still on it is dropped.
     if (const Vehicle* vehicle = CargoVehicleOf(v, netId)) {
       places[key] = vehicle->position;
-    } else if (const auto left = sync.holdsLeft.find(key); left != sync.holdsLeft.end()) {
+    } else if (const auto left = sync.holdsLeft.find(key);
+               left != sync.holdsLeft.end() && !WaitsForRoom(left->second)) {
       places[key] = left->second.at;
     }
   }
@@ -140,7 +174,7 @@
 
 // The panel closes first, while the hold is still stored, so that a guest's last changes can be
 // sent. Then anyone but the host just erases the local copy, and the host keeps or spills the
-// contents depending on who holds them.
+// contents depending on who holds them and on the room on the ground.
 void LetGoOfHold(SessionState& s, uint32_t netId, const Vector3& at) {
   const uint64_t key = VehicleHoldKey(netId);
   LanGame* game = s.lanGame.get();
@@ -159,28 +193,41 @@
   }
   // What remains here is the host's own claim, which ends with the vehicle.
   if (user != sync.users.end()) sync.users.erase(user);
-  SpillHold(s, *game, key, at);
+  if (!SpillHold(s, *game, key, at, SpillMode::WithinRoom)) {
+    // The ground is full: the rest falls here as room appears.
+    sync.holdsLeft[key] = HoldLeftBehind{kNoHolder, at, 0.0f};
+  }
 }
 
 void SpillLeftHolds(SessionState& s, LanGame& game) {
   LanContainerSync& sync = game.containers;
+  // Losing the host role ends both waits, for the holder and for room, so the contents fall at once.
+  const bool hosting = game.net.role == LanRole::Host;
   for (auto it = sync.holdsLeft.begin(); it != sync.holdsLeft.end();) {
     HoldLeftBehind& left = it->second;
     left.age += s.time.frameDtF;
-    const auto user = sync.users.find(it->first);
-    // The holder must be the one recorded when the vehicle went; a claim by another slot does not
-    // keep the hold waiting.
-    const bool held = user != sync.users.end() && user->second == left.holder;
-    // Losing the host role also ends the wait, so the contents fall at once.
-    if (held && left.age < kHoldLeftSeconds && game.net.role == LanRole::Host) {
+    if (!WaitsForRoom(left)) {
+      const auto user = sync.users.find(it->first);
+      // The holder must be the one recorded when the vehicle went; a claim by another slot does not
+      // keep the hold waiting.
+      const bool held = user != sync.users.end() && user->second == left.holder;
+      if (held && left.age < kHoldLeftSeconds && hosting) {
+        ++it;
+        continue;
+      }
+      if (held) sync.users.erase(user);
+      // From here on the hold waits for room only, on a clock of its own.
+      left.holder = kNoHolder;
+      left.age = 0.0f;
+    }
+    const SpillMode mode = hosting && left.age < kSpillWaitSeconds ? SpillMode::WithinRoom : SpillMode::Everything;
+    // The spill comes before the erase because it still reads the key and place from this entry;
+    // erase then gives the next one to visit. An entry with stacks left stays for the next frame.
+    if (SpillHold(s, game, it->first, left.at, mode)) {
+      it = sync.holdsLeft.erase(it);
+    } else {
       ++it;
-      continue;
-    }
-    if (held) sync.users.erase(user);
-    // The spill comes before the erase because it still reads the key and place from this entry;
-    // erase then gives the next one to visit.
-    SpillHold(s, game, it->first, left.at);
-    it = sync.holdsLeft.erase(it);
+    }
   }
 }
 
